The fuzz target for the wiring-fault list is harder to read than the rules it checks. Reading the card counts from the "#" line relies on a sentinel number and an extra pass past the end. One function makes two unrelated text variants behind a bool. The check that a list reads back as the expected faults is spelled out three times, and the swap rules are written as negated conditions. Please simplify this so that each rule can be read directly. Inputs must give the same layout and list as today, and every invariant must stay with its present message.

This target is only useful if a reader can match each `pruefen` call to a rule about the list. At present several of those rules sit behind control flow that has nothing to do with them, so I want to simplify the flow and leave the rules alone. Nothing here is wrong in its results, which means that equivalence is the main thing I have to get right.

The first awkward part is `anlageAus`. It looks for the newline and then asks twice whether `ende` is `npos`, once to cut `kopf` and once to remove the line from `text`. If I take the smaller of `text.find('\n')` and `text.size()`, a missing newline simply means that the line ends where the input ends. Both questions then disappear, and only `remove_prefix` needs a bound, because there may be no newline to skip.

The number loop below it is a small state machine. `zahl` is -1 while no number is open, the loop runs to `i <= kopf.size()`, and a blank is invented at the end so that the last number gets stored. The field index `feld` is a third piece of state. I prefer to iterate over the nine card counts themselves: find the next digit, stop if there is none, and otherwise read digits into that field. The sentinel, the invented blank and the index all go, and so does the need for `std::array`.

The clamp has to behave identically, because saved inputs probably depend on which layout a line gives. Take "#12 100" followed by a newline and a list. Today `kopf` is "12 100", `zahl` goes 1, 12 and is stored as 12 blocks cards, then it goes 1, 10 and min(64, 100), so `hblockCards` becomes 64. In the new form `*feld` starts at 0 and passes through the same values, 1 and 12, then 1, 10 and 64. The other seven fields keep the defaults of `VirtualLayout` in both versions.

The edges of that line come out the same as well. For "#12" without a newline, the size is 3, so `ende` is 3, `kopf` is "12" and the prefix removed is min(4, 3), which is the whole input. That is what the `npos` branches do now. For a lone "#", `ende` is 1, `substr(1, 0)` is valid and empty, and the loop breaks at the first field. A tenth number is ignored in both versions, since the present loop stops at `felder.size()` and the new one has no tenth field.

I considered `std::from_chars` for the digits, but it reports overflow for a very long number instead of clamping, so it would need its own branch to arrive at 64. Multiplying and clamping digit by digit already handles any length, because the value never exceeds 64 before the next multiplication. I keep that arithmetic.

In `faultLiegtAufDerAnlage`, the last branch states two rules as implications: `f.art != Art::Tausch || (...)` and `f.art == Art::Tausch || f.b == 0`. They are the two halves of one decision. An `if` on `Art::Tausch` says directly that a swap needs `f.a < f.b` with the second element on the layout, and that any other fault has `f.b == 0`. For a swap of 5 and 6, the present second check passes trivially, and in the new form it is simply not reached. The messages stay attached to the same failures.

`abgewandelt` takes a bool and does one of two jobs for each character. The bool then comes back in the caller, where a loop over `{true, false}` needs it again to choose the message. These are two functions in disguise. I split them into `inGrossbuchstaben` and `mitLeerzeichen`, each named after what it produces. The cast to `unsigned char` before `std::toupper` has to survive, because fuzz input contains bytes above 127; in the new code the lambda parameter does that conversion.

For the list "tot:block:3", the first variant gives "TOT:BLOCK:3" and the second gives "tot : block : 3", exactly as `abgewandelt` does with `gross` set to true and false. The header of the fault list promises that both spellings are allowed, so both must read as the original list. I also keep upper case ahead of the blanks, so an input that breaks both still reports the same message first.

The repeated part is the reading back. For a single fault, for the written list and for the variants, the code calls `lesen`, requires an empty `meldung` and compares `fehler` with an expected vector. I move that into `liestAls`, which takes the text, the expected faults, the layout and the message. Checking `meldung` as well as `fehler` matters for an empty list: a refused list also has no faults, so comparing the vectors alone could let a refusal pass. Having both conditions in one place means that no caller can forget one of them.

The uniqueness check currently searches the part of the vector before index `i` and compares the result with an iterator built through `std::ptrdiff_t`. What it means is that each fault occurs once, so `std::count` over the whole list equal to 1 says it outright, and the loop no longer needs an index. If a list ever held the same fault twice, the present check fails at the second occurrence and the new one at the first, both with "every fault once". The count always walks the full vector, which is somewhat more comparing than a search of the prefix, but the check is quadratic in either form and I accept that for the clarity.

One smaller obstacle is the local variable `text` in `LLVMFuzzerTestOneInput`. It hides the function `text` that writes faults, which is why the calls are spelled `verdrahtung::text`. Calling the local `liste` removes the clash and says what it holds once `anlageAus` has taken off the first line. The calls can then be written as `text(f)` and `text(l.fehler)`, and the two overloads stay distinct because one takes a `Fehler` and the other a vector.

No new invariant belongs here, since the target is itself the test. What should be confirmed is that the existing corpus replays cleanly, and that it includes a "#" line without a newline, a count above 64, a line with more than nine numbers and a swap. Those inputs exercise the places where the rewritten reading and the rewritten conditions could differ from the present ones.

@@ -17,7 +17,6 @@
 #include "virtualcard.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -32,21 +31,18 @@
     VirtualLayout l;
     if (text.empty() || text.front() != '#')
         return l;
-    const std::size_t ende = text.find('\n');
-    const std::string_view kopf = text.substr(1, ende == std::string_view::npos ? std::string_view::npos : ende - 1);
-    text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
-    const std::array<int*, 9> felder = {&l.blockCards, &l.hblockCards, &l.melderCards, &l.weichenCards, &l.signalCards,
-                                        &l.taster1Cards, &l.led1Cards, &l.led2Cards, &l.led3Cards};
-    std::size_t feld = 0;
-    int zahl = -1;
-    for (std::size_t i = 0; i <= kopf.size() && feld < felder.size(); ++i) {
-        const char c = i < kopf.size() ? kopf[i] : ' ';
-        if (c >= '0' && c <= '9') {
-            zahl = std::min(64, std::max(zahl, 0) * 10 + (c - '0'));
-        } else if (zahl >= 0) {
-            *felder[feld++] = zahl;
-            zahl = -1;
-        }
+    const std::size_t ende = std::min(text.find('\n'), text.size());
+    const std::string_view kopf = text.substr(1, ende - 1);
+    text.remove_prefix(std::min(ende + 1, text.size()));
+    const auto istZiffer = [](char c) { return c >= '0' && c <= '9'; };
+    auto zeichen = kopf.begin();
+    for (int* const feld : {&l.blockCards, &l.hblockCards, &l.melderCards, &l.weichenCards, &l.signalCards,
+                            &l.taster1Cards, &l.led1Cards, &l.led2Cards, &l.led3Cards}) {
+        zeichen = std::find_if(zeichen, kopf.end(), istZiffer);
+        if (zeichen == kopf.end())
+            break;
+        for (*feld = 0; zeichen != kopf.end() && istZiffer(*zeichen); ++zeichen)
+            *feld = std::min(64, *feld * 10 + (*zeichen - '0'));
     }
     return l;
 }
@@ -68,8 +64,10 @@
         pruefen(f.element == Element::Block || f.element == Element::HBlock, "a load on blocks only");
     } else {
         pruefen(aufDerAnlage(f.element, f.a, l), "the element exists");
-        pruefen(f.art != Art::Tausch || (f.a < f.b && aufDerAnlage(f.element, f.b, l)), "a swap of two that exist");
-        pruefen(f.art == Art::Tausch || f.b == 0, "a second number only for a swap");
+        if (f.art == Art::Tausch)
+            pruefen(f.a < f.b && aufDerAnlage(f.element, f.b, l), "a swap of two that exist");
+        else
+            pruefen(f.b == 0, "a second number only for a swap");
     }
     for (const Stelle& s : betroffen(f, l)) {
         pruefen(std::is_sorted(s.nummern.begin(), s.nummern.end()), "numbers ascending");
@@ -78,49 +76,53 @@
     }
 }
 
-std::string abgewandelt(std::string_view text, bool gross)
+std::string inGrossbuchstaben(std::string_view liste)
+{
+    std::string out(liste);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
+// A blank around every ':' and ','.
+std::string mitLeerzeichen(std::string_view liste)
 {
     std::string out;
-    for (const char c : text) {
-        if (gross) {
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        } else if (c == ':' || c == ',') {
-            out += ' ';
+    for (const char c : liste) {
+        if (c == ':' || c == ',')
+            out.append({' ', c, ' '});
+        else
             out += c;
-            out += ' ';
-        } else {
-            out += c;
-        }
     }
     return out;
+}
+
+// The list is not refused and reads as exactly the expected faults.
+void liestAls(std::string_view liste, const std::vector<Fehler>& erwartet, const VirtualLayout& l, const char* was)
+{
+    const Lesung gelesen = lesen(liste, l);
+    pruefen(gelesen.meldung.empty() && gelesen.fehler == erwartet, was);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
-    std::string_view text(reinterpret_cast<const char*>(daten), groesse);
-    const VirtualLayout anlage = anlageAus(text);
-    const Lesung l = lesen(text, anlage);
+    std::string_view liste(reinterpret_cast<const char*>(daten), groesse);
+    const VirtualLayout anlage = anlageAus(liste);
+    const Lesung l = lesen(liste, anlage);
     if (!l.meldung.empty()) {
         pruefen(l.fehler.empty(), "a refused list puts in no fault");
         pruefen(l.meldung.back() == '.', "the reason is a sentence");
         return 0;
     }
-    for (std::size_t i = 0; i < l.fehler.size(); ++i) {
-        const Fehler& f = l.fehler[i];
-        pruefen(std::find(l.fehler.begin(), l.fehler.begin() + std::ptrdiff_t(i), f) == l.fehler.begin() + std::ptrdiff_t(i),
-                "every fault once");
+    for (const Fehler& f : l.fehler) {
+        pruefen(std::count(l.fehler.begin(), l.fehler.end(), f) == 1, "every fault once");
         faultLiegtAufDerAnlage(f, anlage);
-        const Lesung allein = lesen(verdrahtung::text(f), anlage);
-        pruefen(allein.meldung.empty() && allein.fehler == std::vector<Fehler>{f}, "a fault written alone reads back");
+        liestAls(text(f), {f}, anlage, "a fault written alone reads back");
     }
-    const Lesung zurueck = lesen(verdrahtung::text(l.fehler), anlage);
-    pruefen(zurueck.meldung.empty() && zurueck.fehler == l.fehler, "the list written reads back as the same list");
-    for (const bool gross : {true, false}) {
-        const Lesung anders = lesen(abgewandelt(text, gross), anlage);
-        pruefen(anders.meldung.empty() && anders.fehler == l.fehler,
-                gross ? "upper case reads the same" : "blanks around ':' and ',' read the same");
-    }
+    liestAls(text(l.fehler), l.fehler, anlage, "the list written reads back as the same list");
+    liestAls(inGrossbuchstaben(liste), l.fehler, anlage, "upper case reads the same");
+    liestAls(mitLeerzeichen(liste), l.fehler, anlage, "blanks around ':' and ',' read the same");
     return 0;
 }
